The warning texts for the feed are matched to warning types only by their position in the English and German tables. If someone adds a warning type and forgets one language, the program still compiles, and a null pointer is turned into a string when the feed is made. If two entries are swapped, a warning silently gets another type's title and description. We want each text to say which warning type it belongs to, and a table with a missing or misplaced type to be rejected at build time. The feed's content must stay exactly as it is today.

The wording lives in two `Language` constants, `kEnglish` and `kGerman`, and each holds an array of `Texts` with a title and a hazard. Nothing in a `Texts` entry says which warning type it describes. `document()` finds the entry with `texts.types[static_cast<std::size_t>(type - 1)]`, so the link between number and text is purely the order in which the rows happen to be written. The comment above `Language` admits this and asks the maintainer to keep both languages filled in.

That leaves two mistakes the compiler accepts. The array size follows `AlertFeedGenerator::kLastType`, so a new type makes both arrays grow, and an aggregate initialiser with too few rows fills the remainder with null pointers. `std::string(kind.title)` then gets a null pointer, which is undefined behaviour, and it happens only when the feed is requested. The other mistake is quieter: rows in the wrong order give well-formed output with the wrong words.

Take frost and heat, which `AlertFeedGenerator` numbers 5 and 6. With the present German table, type 5 at level 2 reads the row at index 4 and gets the title "Frost" and the extended title "Frost, Stufe 2 (markant)", which is right. If somebody swapped those two rows, the same request would give "Hitze, Stufe 2 (markant)" under `predictand_id` 5, and the build would not object. With the new tables the correct rows still give "Frost, Stufe 2 (markant)", while the swapped rows stop the build, because the fifth row would carry `kHeat` where 5 is expected.

So I put the type into each row as the first member of `Texts`, written with the enumerator name, such as `AlertFeedGenerator::kFrost`. This makes the tables readable without counting rows, and it gives the compiler something to compare. I make the member a plain `int`, as `AlertFeedGenerator::Warning` does for its own type. `Language` gets a `constexpr` member function, `complete()`, which checks that the types ascend one by one from `kFirstType` and that no text is null. Both constants become `constexpr`, so a `static_assert` on each can evaluate it during compilation.

I considered a lookup that searches for the row with a given type, which would make the order irrelevant. It would still need a compile-time check that every type is found, and it would bring a not-found branch into `document()` that can never be taken. A runtime exception for a missing text would be weaker still, since the tables are constants and everything about them is known at build time. Requiring ascending order is also what fixes the order of the elements in the feed, so the check protects that as well.

Once the order is guaranteed, `document()` no longer needs to count types at all. It can walk `texts.types` directly and write `kind.type` as the `predictand_id`, so the number and the words in an element come from the same row. I also size the array as `kLastType - kFirstType + 1`, which is the real number of types. Today `kFirstType` is 1, so the size is the same as before, but it no longer depends on that silently.

The levels are a simpler case. They remain a list of four names read by level minus one, and `complete()` rejects a null name, so raising `kHighestLevel` without adding a name in both languages fails to build. Swapped level names would still compile. I accept that, because the names are four short words on one line that visibly rise in severity, and a key on each would make the line harder to read. The comment above `Language` should say that their order is what assigns them.

An omitted row needs no special handling. A missing row at the end is value-initialised, so its type is 0 and its texts are null, and both conditions reject it. A row missing in the middle moves the next type into its place, and the comparison with the expected number fails there. A duplicated type fails in the same way. A row with its title but without its hazard is caught by the null check alone, since its type is still right.

The feed must be the same before and after, so a test should pin down content and not structure: for both "de" and "en", type 1 at level 2 with its extended title, the last type at the highest level, and the `predictand_id` values running from 1 to 7 with four levels each. Such a test passes with the present lines as well. The new guarantee itself needs no test, because a table that breaks it does not compile, and the two assertion messages name the language to mend.

@@ -15,45 +15,61 @@
 namespace {
 
 struct Texts {
+    int type;  // the AlertFeedGenerator::Type described
     const char* title;
     const char* hazard;  // the description's subject
 };
 
-// The arrays are read by number minus one, so the order of the entries assigns the texts. When a
-// type or level is added, both languages need an entry: one left out would be a null pointer, from
-// which no std::string may be made.
+// The types stand in ascending order, each with its number; the levels are read by number minus
+// one, so their order assigns the names. When a type or level is added, both languages need an
+// entry: the assertions below the tables stop the build if one is left out or a type is misplaced.
 struct Language {
-    std::array<Texts, AlertFeedGenerator::kLastType> types;
+    std::array<Texts, AlertFeedGenerator::kLastType - AlertFeedGenerator::kFirstType + 1> types;
     std::array<const char*, AlertFeedGenerator::kHighestLevel> levels;
     const char* levelWord;
     const char* advice;
+
+    constexpr bool complete() const {
+        int expected = AlertFeedGenerator::kFirstType;
+        for (const Texts& kind : types) {
+            if (kind.type != expected || kind.title == nullptr || kind.hazard == nullptr) return false;
+            ++expected;
+        }
+        for (const char* name : levels) {
+            if (name == nullptr) return false;
+        }
+        return levelWord != nullptr && advice != nullptr;
+    }
 };
 
-const Language kEnglish{
-    {{{"Thunderstorm", "Thunderstorms with lightning, local downpours and squalls"},
-      {"Wind gusts", "Strong gusts of wind"},
-      {"Heavy rain", "Heavy rain"},
-      {"Snowfall", "Snowfall and slippery roads"},
-      {"Frost", "Frost"},
-      {"Heat", "Strong heat"},
-      {"Fog", "Dense fog with poor visibility"}}},
+constexpr Language kEnglish{
+    {{{AlertFeedGenerator::kThunderstorm, "Thunderstorm", "Thunderstorms with lightning, local downpours and squalls"},
+      {AlertFeedGenerator::kWind, "Wind gusts", "Strong gusts of wind"},
+      {AlertFeedGenerator::kRain, "Heavy rain", "Heavy rain"},
+      {AlertFeedGenerator::kSnow, "Snowfall", "Snowfall and slippery roads"},
+      {AlertFeedGenerator::kFrost, "Frost", "Frost"},
+      {AlertFeedGenerator::kHeat, "Heat", "Strong heat"},
+      {AlertFeedGenerator::kFog, "Fog", "Dense fog with poor visibility"}}},
     {"minor", "moderate", "severe", "extreme"},
     "level",
     "Follow the advice of the authorities.",
 };
 
-const Language kGerman{
-    {{{"Gewitter", "Gewitter mit Blitzschlag, örtlichem Starkregen und Sturmböen"},
-      {"Windböen", "Starke Windböen"},
-      {"Starkregen", "Starkregen"},
-      {"Schneefall", "Schneefall und Glätte"},
-      {"Frost", "Frost"},
-      {"Hitze", "Starke Hitze"},
-      {"Nebel", "Dichter Nebel mit schlechter Sicht"}}},
+constexpr Language kGerman{
+    {{{AlertFeedGenerator::kThunderstorm, "Gewitter", "Gewitter mit Blitzschlag, örtlichem Starkregen und Sturmböen"},
+      {AlertFeedGenerator::kWind, "Windböen", "Starke Windböen"},
+      {AlertFeedGenerator::kRain, "Starkregen", "Starkregen"},
+      {AlertFeedGenerator::kSnow, "Schneefall", "Schneefall und Glätte"},
+      {AlertFeedGenerator::kFrost, "Frost", "Frost"},
+      {AlertFeedGenerator::kHeat, "Hitze", "Starke Hitze"},
+      {AlertFeedGenerator::kFog, "Nebel", "Dichter Nebel mit schlechter Sicht"}}},
     {"gering", "markant", "unwetterartig", "extrem"},
     "Stufe",
     "Beachten Sie die Hinweise der Behörden.",
 };
+
+static_assert(kEnglish.complete(), "the English texts lack an entry or have a type out of order");
+static_assert(kGerman.complete(), "the German texts lack an entry or have a type out of order");
 
 }  // namespace
 
@@ -63,8 +79,7 @@
     const Language& texts = language == "de" ? kGerman : kEnglish;
     FeedXMLWriter out;
     out.startElement("WarnDescriptors", {{"language", std::string(language)}, {"locale", std::string(locale)}});
-    for (int type = AlertFeedGenerator::kFirstType; type <= AlertFeedGenerator::kLastType; ++type) {
-        const Texts& kind = texts.types[static_cast<std::size_t>(type - 1)];
+    for (const Texts& kind : texts.types) {
         for (int level = 1; level <= AlertFeedGenerator::kHighestLevel; ++level) {
             const std::string levelName = texts.levels[static_cast<std::size_t>(level - 1)];
             // Type 1 at level 2 gives "Thunderstorm, level 2 (moderate)" in English and "Gewitter,
@@ -73,7 +88,7 @@
                 std::string(kind.title) + ", " + texts.levelWord + " " + std::to_string(level) + " (" + levelName + ")";
             const std::string description = std::string(kind.hazard) + " (" + levelName + "). " + texts.advice;
             out.textElement("WarnDescriptor", description,
-                            {{"predictand_id", std::to_string(type)},
+                            {{"predictand_id", std::to_string(kind.type)},
                              {"level", std::to_string(level)},
                              {"title", kind.title},
                              {"extendedTitle", extended}});
